In the app strings tests, AppStringsDestruct is called as the last statement of each test body. A failed ASSERT after construction therefore skips it: the allocator reports leaked blocks on top of the real failure, and process-wide string state can outlive the test that built it. Strings that a test has built should be released even when the test stops early. The bodies also repeat the same long expressions for reading a text by index and for counting warnings, which hides what is being checked; please make them shorter. All existing checks must keep their expected values.

Each test in this fixture builds an AppStrings, makes its checks and calls AppStringsDestruct(&strings) as the last statement of the body. That works only while control reaches the last statement. TearDown currently does nothing but remove the temporary folder, so the fixture has no part in releasing what the tests build.

The weak point is ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body at once, while a failed EXPECT carries on. ThreeTextsFillTheFirstThreeSlots asserts that AppStringsSetCurrentLanguage(&strings, 0) succeeds after the strings are built. If that call returns false, the body ends there and AppStringsDestruct is never called. The destructor of ZetTestAllocator expects no live blocks, so it adds a second failure saying that blocks were not returned to the allocator, and the reader has to work out which failure is the cause.

The second consequence is less obvious. AppStringsGet takes no object and reads shared state, and the slots it is pointed at are members of the fixture. When the fixture goes away without a destruct, the process-wide state probably still refers to those members. The next test most likely replaces that state when it constructs its own strings, but a test should not depend on that to be safe from the one before it.

GoogleTest calls TearDown after the body whether the body finished or returned early, so TearDown is the natural place for the release. It also runs before the fixture's members are destroyed, which matters here: the allocator, the slots, the names and the log capture all still exist when AppStringsDestruct runs. The blocks are back before the allocator counts them, and the folder is removed afterwards, in the same order as today.

TearDown must not destruct strings that were never built. That case is real: SetUp can fail at mkdtemp, and AppStringsConstruct can return null. I therefore keep a bool named constructed in the fixture, false at first and set from the result of AppStringsConstruct. I prefer the bool to inspecting a field of strings, because the header does not promise what the fields hold after a failed construction. A null result counts as nothing to release, which matches the present tests, since they stop at the ASSERT in that case.

One test does not go through Construct. WithoutTablesEverySlotIsEmpty passes null parameters to AppStringsConstruct directly, because it wants strings without any language. If it kept that direct call, the fixture would not know about the strings and they would leak. So I split the last step of Construct into ConstructWith, which takes the parameter pointer and records the outcome. Construct calls it with &params, and the test without tables calls it with nullptr. Both ways of building then share one record and one release.

An alternative is a small guard object in each test, or a std::unique_ptr with AppStringsDestruct as its deleter. Either would survive an early return, but each test would still need a line for it, and a new test could forget that line just as it can forget the destruct today. The fixture already owns strings, so letting it own the release as well is simpler. The limit is one construction per test, which is what every test does now.

The same bodies also carry two repeated expressions. Text is called only with the result of AppStringsGet, so each comparison reads Text(AppStringsGet(n)). I let Text take the index and do the lookup itself. The loop keeps its conditions: it stops at a null pointer or at a zero unit. For index 1 in the first test, both the present and the new form give u"green". For index 4, which is past the four slots, both give u"".

The warning checks repeat capture.count(ZET_LOG_LEVEL_WARNING, ...) around long messages, and some of them wrap over three lines because of it. A fixture function Warnings that takes the message and returns the count removes the repetition. I return the count rather than put the EXPECT_EQ into the helper, because an expectation inside a helper reports the helper's line instead of the line in the test. With the count returned, the failing line still names the message and the expected 1u.

The refused files show that nothing is loosened. For short.txt, the test expects exactly one warning with the text "Table 0 with 2 entries does not match master table with 3 entries!". Today that is capture.count with the warning level and this text compared to 1u; afterwards it is Warnings with the same text compared to 1u. If the module logged the message twice, both forms would compare 2 with 1 and fail. A record of another level with the same text is still not counted, since Warnings passes the same level on.

Two comments need attention. The one above Text says that each test destructs its strings, and the one in Construct says that the fixture's members outlive the AppStringsDestruct at the end of each test. The lifetime argument still holds, but the destruct now happens in TearDown, so both comments should say so. Leaving them as they are would send a reader looking for calls in the bodies that are no longer there.

I do not plan a new test for the early-return path, since showing it would need a test that fails on purpose. The allocator's own check covers the normal path: if TearDown did not release the strings, the live block count would be non-zero for the tests that load files. The direct slot checks on slots[3] and slots[0] remain in the bodies, before the release, so they still look at the slots while the strings exist.

@@ -15,13 +15,13 @@
 // Builds language tables from files written into a fresh temporary folder, picks a language and
 // compares the texts found by index. The files are written first, Construct then loads them, and a
 // language has to be selected before AppStringsGet finds its texts. AppStringsGet takes no object,
-// so it reads shared state, and each test destructs its strings before the next test builds new
-// ones. This helper turns a null text into an empty one, so only the direct slot checks tell the
-// two apart.
-std::u16string Text(const uint16_t *text) {
+// so it reads shared state, and the fixture destructs the strings of one test before the next test
+// builds new ones. This helper turns a null text into an empty one, so only the direct slot checks
+// tell the two apart.
+std::u16string Text(uint32_t index) {
     std::u16string s;
-    while (text != nullptr && *text != 0)
-        s.push_back(char16_t(*text++));
+    for (const uint16_t *text = AppStringsGet(index); text != nullptr && *text != 0; ++text)
+        s.push_back(char16_t(*text));
     return s;
 }
 
@@ -33,7 +33,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = std::string(pattern) + "/";
     }
-    void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so the strings are released even when a test stops
+        // early.
+        if (constructed)
+            AppStringsDestruct(&strings);
+        std::system(("rm -rf " + folder).c_str());
+    }
     // printf's escapes give the UTF-8 text; iconv makes the language file.
     void Write(const std::string &name, const std::string &printfText, const char *extraByte = "") {
         // The text passes through the shell in single quotes and then through printf, so it must
@@ -51,12 +57,21 @@
         for (auto &slot : slots)
             slot = nullptr;
         // The parameters point into the fixture's own members, which outlive the
-        // AppStringsDestruct at the end of each test. Four slots leave room for three texts, the
-        // count each file has to match.
+        // AppStringsDestruct in TearDown. Four slots leave room for three texts, the count each
+        // file has to match.
         params = NorvuClientStringTableParams{slots, 4, names.data(), uint32_t(names.size()), folder.c_str(), &mask};
-        return AppStringsConstruct(&strings, &params, allocator) != nullptr;
+        return ConstructWith(&params);
     }
+    // Null parameters give strings without any language. Call it once per test, directly or through
+    // Construct; TearDown destructs what it built.
+    bool ConstructWith(const NorvuClientStringTableParams *tableParams) {
+        constructed = AppStringsConstruct(&strings, tableParams, allocator) != nullptr;
+        return constructed;
+    }
+    // How many warnings have exactly this message.
+    size_t Warnings(const std::string &message) const { return capture.count(ZET_LOG_LEVEL_WARNING, message); }
 
+    bool constructed = false; // strings has to be destructed
     ZetLogCapture capture;
     ZetTestAllocator allocator;
     std::string folder;
@@ -72,12 +87,11 @@
     ASSERT_TRUE(Construct({"en.txt"}));
     EXPECT_EQ(mask, 1u);
     ASSERT_TRUE(AppStringsSetCurrentLanguage(&strings, 0));
-    EXPECT_EQ(Text(AppStringsGet(0)), u"red");
-    EXPECT_EQ(Text(AppStringsGet(1)), u"green");
-    EXPECT_EQ(Text(AppStringsGet(2)), u"blue");
+    EXPECT_EQ(Text(0), u"red");
+    EXPECT_EQ(Text(1), u"green");
+    EXPECT_EQ(Text(2), u"blue");
     EXPECT_EQ(slots[3], nullptr); // the last slot is the host's
-    EXPECT_EQ(Text(AppStringsGet(4)), u"");
-    AppStringsDestruct(&strings);
+    EXPECT_EQ(Text(4), u"");
 }
 
 TEST_F(AppStringsTest, RefusedFilesLeaveTheirLanguageEmpty) {
@@ -90,17 +104,15 @@
     ASSERT_TRUE(Construct({"short.txt", "odd.txt", "missing.txt"}));
     // Bit 0 is set although no file was accepted.
     EXPECT_EQ(mask, 1u);
-    EXPECT_EQ(capture.count(ZET_LOG_LEVEL_WARNING, "Table 0 with 2 entries does not match master table with 3 entries!"),
-              1u);
-    EXPECT_EQ(capture.count(ZET_LOG_LEVEL_WARNING, "length of file " + folder + "odd.txt incorrrect!"), 1u);
-    EXPECT_EQ(capture.count(ZET_LOG_LEVEL_WARNING, "fopen() returned error for file " + folder +
-                                                       "missing.txt! with error No such file or directory"),
+    EXPECT_EQ(Warnings("Table 0 with 2 entries does not match master table with 3 entries!"), 1u);
+    EXPECT_EQ(Warnings("length of file " + folder + "odd.txt incorrrect!"), 1u);
+    EXPECT_EQ(Warnings("fopen() returned error for file " + folder +
+                       "missing.txt! with error No such file or directory"),
               1u);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_FALSE(AppStringsSetCurrentLanguage(&strings, i));
-    EXPECT_EQ(capture.count(ZET_LOG_LEVEL_WARNING, "Table for language index 1 unavailable!"), 1u);
+    EXPECT_EQ(Warnings("Table for language index 1 unavailable!"), 1u);
     EXPECT_EQ(slots[0], nullptr);
-    AppStringsDestruct(&strings);
 }
 
 TEST_F(AppStringsTest, AnUnknownIndexPicksTheFirstLanguage) {
@@ -111,34 +123,29 @@
     ASSERT_TRUE(Construct({"en.txt", "de.txt"}));
     EXPECT_EQ(mask, 3u);
     ASSERT_TRUE(AppStringsSetCurrentLanguage(&strings, 1));
-    EXPECT_EQ(Text(AppStringsGet(1)), u"grün");
+    EXPECT_EQ(Text(1), u"grün");
     ASSERT_TRUE(AppStringsSetCurrentLanguage(&strings, 5));
-    EXPECT_EQ(capture.count(ZET_LOG_LEVEL_WARNING,
-                            "Language index 5 invalid, only 2 languages supported. Setting to default (English)!"),
-              1u);
-    EXPECT_EQ(Text(AppStringsGet(0)), u"red");
-    EXPECT_EQ(Text(AppStringsGet(2)), u"blue");
-    AppStringsDestruct(&strings);
+    EXPECT_EQ(Warnings("Language index 5 invalid, only 2 languages supported. Setting to default (English)!"), 1u);
+    EXPECT_EQ(Text(0), u"red");
+    EXPECT_EQ(Text(2), u"blue");
 }
 
 TEST_F(AppStringsTest, AByteOrderMarkIsSkippedAndSurrogatePairsKept) {
     Write("bom.txt", "\\357\\273\\277smile \\360\\237\\230\\200\\r\\ntwo\\r\\nthree\\r\\n");
     ASSERT_TRUE(Construct({"bom.txt"}));
     ASSERT_TRUE(AppStringsSetCurrentLanguage(&strings, 0));
-    EXPECT_EQ(Text(AppStringsGet(0)), u"smile \U0001F600");
+    EXPECT_EQ(Text(0), u"smile \U0001F600");
     // Six units for the word and its space, and two for the surrogate pair.
-    EXPECT_EQ(Text(AppStringsGet(0)).size(), 8u);
-    EXPECT_EQ(Text(AppStringsGet(2)), u"three");
-    AppStringsDestruct(&strings);
+    EXPECT_EQ(Text(0).size(), 8u);
+    EXPECT_EQ(Text(2), u"three");
 }
 
 TEST_F(AppStringsTest, WithoutTablesEverySlotIsEmpty) {
-    ASSERT_NE(AppStringsConstruct(&strings, nullptr, allocator), nullptr);
+    ASSERT_TRUE(ConstructWith(nullptr));
     EXPECT_EQ(AppStringsGetTableCount(), 0u);
-    EXPECT_EQ(Text(AppStringsGet(0)), u"");
+    EXPECT_EQ(Text(0), u"");
     EXPECT_FALSE(AppStringsSetCurrentLanguage(&strings, 0));
-    EXPECT_EQ(capture.count(ZET_LOG_LEVEL_WARNING, "Table for language is empty!"), 1u);
-    AppStringsDestruct(&strings);
+    EXPECT_EQ(Warnings("Table for language is empty!"), 1u);
 }
 
 } // namespace
